The writer tests check what a finished write leaves behind, but not what is left when a write does not finish. Users who overwrite an existing workbook or HTML page depend on the old file surviving a failed or cancelled export, and a leftover temporary file would clutter their folder. Please add tests for a workbook export and an HTML export that fail or are stopped partway, and for an atomic write that is abandoned before it is committed or whose target is refused. The old file must keep its content, and no other file may remain.

The present checks around the writers follow the successful path. In the loop over name lengths, the writer calls Commit(), then the test reads "a,b\r\n" back and lists the folder to see that it holds just the target. The Excel test before it ends with the same kind of listing, for report.xlsx. Both show that a finished write cleans up. Neither says anything about a write that ends early, although that is the main reason for having a temporary file at all.

The headers make clear promises about that case. AtomicFile.h says that a writer destroyed without Commit() removes its temporary file and leaves any existing target untouched. db2excel.h says that writing errors throw, that a stop throws ExportCancelled, and that an existing file of the chosen name stays untouched. TemplateProccessor.h says that the page replaces outputFile only when everything was written. I want each of these statements backed by a check here, because a regression would cost a user the old file.

All these cases need the same final check, which has two halves. The folder must list one name, and that file must still have its old bytes. Checking only the bytes would miss a leftover temporary file, and checking only the listing would miss a truncated target. I therefore put both into one helper, ExpectOnlyFile, next to Problem. The two existing expectations in the length loop stay as they are, since the read there also prints the length when it fails.

To end an export partway I use the progress callback. ExportSupport.h already has FailingProgress, which throws std::runtime_error once step.done reaches 256. A user's cancel is a different path, because the callback then returns false and the writer itself has to throw. I add StoppingProgress for that, and it returns step.done < 256. With done at 255 it answers true and the export goes on, and with done at 256 it answers false. Sharing the threshold with FailingProgress keeps the two cases comparable.

The query has to be long enough for either callback to act. Company_Q over the small test directory has five companies, so done would never reach 256 and the export would simply succeed. MemoryQuery with ManyRowsSetup(2000) gives 2000 rows, which passes the threshold even if a writer reports only now and then. The exact reporting interval is the writer's business, so the tests do not depend on it. The fields come from the returned columns with tag 0, which lies inside the default range of ExcelOptions, so both columns are exported.

For the workbook, report.xlsx starts with the content "old". With FailingProgress I expect a std::runtime_error, and with StoppingProgress I expect a Cancelled. Progress.h says that stopped work throws a Cancelled, so I use that base type; ExportCancelled is probably derived from it, and catching the base keeps the test independent of where the derived type is declared. After each attempt the folder must hold report.xlsx alone, still reading "old". If a writer opened the target directly, the same input would leave something other than "old" there.

The HTML export gets the same two attempts on page.htm. Its template is a single detail block named 0, which binds to the query because a Query has Tag 0 unless it is set otherwise. The template lives in a folder of its own, so that the output folder can be compared against exactly one name. I keep this as a separate test from the workbook one, since the two exports write their files differently and a failure should say at once which of them broke.

At the AtomicFile level, the length loop is a good place for the abandoned writer with an existing target. After the committed write, a second AtomicFile on the same target writes "half" and goes out of scope without Commit(). The file must still read "a,b\r\n" and stay the only one in the folder. Doing this inside the loop covers the 255-character name too, without a second list of lengths. The existing remove(target) still ends each round, so the next length starts from an empty folder.

Two cases do not fit that loop, so they get their own test. When no target exists, an abandoned writer must not create one, so the target must be absent while the writer is open and the folder must be empty afterwards. When a TargetCheck throws, WriteFileAtomically must pass the exception on and leave the old file alone. RefuseTarget always throws, so writing "new" over a file that holds "old" must end with "old" and no second file.

I considered provoking real write errors with a full disk or a read-only folder. That depends on the machine and on the user running the tests, since root ignores folder permissions, whereas callbacks and scopes behave the same everywhere. Nothing in the library has to change for this. The opening comment of the file lists what the tests prove, so it should also mention writes that do not finish.

@@ -1,7 +1,8 @@
 // Writers prove what they wrote: a workbook is read back as a complete zip
 // before it replaces anything, the library's temporary files stay beside the
 // target, temporary names are short whatever the target's name, and a
-// template is read only when it is a regular file of a sensible size.
+// template is read only when it is a regular file of a sensible size. A write
+// that fails, is stopped or is abandoned leaves the old file and no temporary.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
 // Gives an empty string when the file opens as a zip whose required workbook parts are all present
 // and non-empty; otherwise it gives a sentence naming the first problem found.
 std::string Problem(const std::string& path) { return ZipArchiveProblem(path, RequiredWorkbookParts()); }
+
+// Expects `folder` (ending in '/') to hold the file `name` with exactly `content`, and no other
+// file, so that neither a damaged target nor a leftover temporary file passes.
+void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& content) {
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(folder + name), content);
+}
+
+// Asks the export to stop at the row count where FailingProgress throws.
+bool StoppingProgress(const ProgressStep& step) { return step.done < 256; }
+
+// A target check that refuses every target.
+std::string RefuseTarget(const std::string& target) { throw std::runtime_error("refused: " + target); }
 
 }  // namespace
 
@@ -85,6 +99,34 @@
   EXPECT_EQ(FilesIn(out), std::vector<std::string>{"report.xlsx"});
 }
 
+TEST(UnfinishedExport, AWorkbookThatFailsOrIsStoppedLeavesTheOldFile) {
+  // Both progress functions act from 256 rows on, so the query needs more rows than that.
+  MemoryQuery big(ManyRowsSetup(2000), "SELECT id, name FROM Big ORDER BY id");
+  TempFolder out;
+  const std::string target = out.Path() + "report.xlsx";
+  WriteFile(target, "old");
+  ExcelOptions options;
+  options.progress = FailingProgress;
+  EXPECT_THROW(ExportToExcel(big.q, target, options), std::runtime_error);
+  ExpectOnlyFile(out.Path(), "report.xlsx", "old");
+  options.progress = StoppingProgress;
+  EXPECT_THROW(ExportToExcel(big.q, target, options), Cancelled);
+  ExpectOnlyFile(out.Path(), "report.xlsx", "old");
+}
+
+TEST(UnfinishedExport, APageThatFailsOrIsStoppedLeavesTheOldFile) {
+  MemoryQuery big(ManyRowsSetup(2000), "SELECT id, name FROM Big ORDER BY id");
+  TempFolder templates, out;
+  const std::string row = templates.Path() + "row.htm";
+  WriteFile(row, "<!--#DetailBegin=0--><p>{$name}</p><!--#DetailEnd-->");
+  const std::string target = out.Path() + "page.htm";
+  WriteFile(target, "old");
+  EXPECT_THROW(ExportHtmlByTemplate(big.q, row, target, FailingProgress), std::runtime_error);
+  ExpectOnlyFile(out.Path(), "page.htm", "old");
+  EXPECT_THROW(ExportHtmlByTemplate(big.q, row, target, StoppingProgress), Cancelled);
+  ExpectOnlyFile(out.Path(), "page.htm", "old");
+}
+
 TEST(AtomicFile, TemporaryNamesAreShortSoTheLongestNameCanBeATarget) {
   TempFolder folder;
   // The lengths include ".csv", so 255, the usual limit for one file name, makes a target whose
@@ -102,8 +144,29 @@
     }
     EXPECT_EQ(ReadFile(target), "a,b\r\n") << length;
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{name});
+    {
+      // A second writer, abandoned without Commit(), must not touch the file.
+      AtomicFile f(target);
+      f.Write("half");
+    }
+    ExpectOnlyFile(folder.Path(), name, "a,b\r\n");
     std::filesystem::remove(target);
   }
+}
+
+TEST(AtomicFile, AnAbandonedOrRefusedWriteLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string target = folder.Path() + "f.txt";
+  {
+    AtomicFile f(target);
+    f.Write("half");
+    EXPECT_FALSE(Exists(target));
+  }
+  // There was no target before, so there must be none now.
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  WriteFile(target, "old");
+  EXPECT_THROW(WriteFileAtomically(target, "new", RefuseTarget), std::runtime_error);
+  ExpectOnlyFile(folder.Path(), "f.txt", "old");
 }
 
 TEST(AtomicFile, TheProcessUmaskIsNeverChangedAndStillHonoured) {
